The picture library's revision number and its support for adding a single file have no test coverage. The revision exists so that a drawing cache can tell whether its pictograms are still current. If it stopped changing when a colour is picked or removed, the map would show stale pictures and these tests would still pass.

Please cover both. A pictogram added after the folder was read should take the next number without renumbering the others, even when its file cannot be decoded. The revision should change for additions and recolourings, differ between separately built libraries, and stay put when a colour is refused for a number that names no pictogram.

The present tests look at a library from two sides. One builds a folder and compares the names, the `IsPng` flag and the sizes of the entries. The other removes or picks a transparent colour and compares the alpha values and the key file. In the lines I am about to touch, neither `revision()` nor `AddPicto` is called, although both are public and both carry a promise that the rest of the program probably leans on.

The promise of `revision()` is written in the class's header: it changes whenever an entry is added or changed, and it differs between two libraries built apart. Its purpose is to let a drawing cache know that its pictograms are still the same. A mistake there is hard to notice, because the entries themselves stay correct and only the cached drawing is out of date.

A concrete case shows the gap. After `setTransparentColour(1, dir.path(), 255, 255, 255, &error)` the test expects the alphas 0, 255, 255, 0. Suppose the library rebuilt those alphas but kept its old `m_revision`. The present check would still pass, since it only reads the entry. With the new check, the remembered value and the current one would be equal, `revisionMoved` would return false, and the test would fail at that step.

I want the test to use the revision the way a cache would: remember a value, compare it later, then remember the newer one. That is the whole of `revisionMoved`. It uses `std::exchange` to store the current revision in `seen` and compares the value that was there before with the current one. Because `seen` follows the library, each call speaks only about what happened since the previous call, so one early change cannot hide a missing one later. I compare for inequality and not for growth, because the header promises a different value and says nothing about order. `std::exchange` is the reason for including `<utility>`.

The existing scenario with the removed and picked key already performs the operations that matter, so I add the revision checks there and do not build a second scenario beside it. A pick whose key file cannot be written is the most interesting step. The call returns false, yet the alphas become 255, 0, 255, 255, so the picture on the map has changed and the revision has to change too. An implementation that returned early on the write error could easily forget this. The successful removal and the successful pick each get the same check.

The opposite direction needs a check as well, because a revision that moved on every call would make a cache useless. `setTransparentColour` is documented to return false without change when the number names no entry, and the test already calls it with number 0. I take `seen` immediately before that call and expect `revisionMoved` to be false immediately after it. Taking the value at that point keeps the two earlier `removeTransparency` calls out of the comparison.

One of those earlier calls deserves a remark. The failed removal on entry 1 switches the key off in memory but leaves the pixels equal to `before`. Read strictly, the entry has changed, so the revision should probably move. What a cache would draw is the same either way, however, so I do not pin the revision for that step.

For `AddPicto` I write a separate test, since the folder has to change after the library is built. The folder starts with `m.png` and `n.bmp`, which become numbers 1 and 2. Then `a.png` appears, and its name sorts before both. Maps refer to pictograms by number only, so the added file must take number 3 and leave the first two alone. A name that sorted last would prove much less, because inserting in order and appending would give the same result. Before the call, `baseName(3)` is empty; after it, the name is "a".

The added file also gets a key file that holds 0, 0 and 255. Its two pixels are pure blue and magenta, both opaque. With that key the blue pixel becomes clear and the magenta one stays opaque, so the alphas are 0 and 255. If `AddPicto` ignored the key file and fell back to the default magenta key, the result would be 255 and 0. The two outcomes are opposite, so the check cannot pass by accident. I assert the count first, because the following lines dereference `entry(3)`.

A second addition, `broken.gif`, contains text that is not an image. The header says such a file still gets an entry of size 0 x 0, so it takes number 4 and the revision moves again. The complete listing is then m.png, n.bmp, a.png and broken.gif. A fresh build of the same folder lists a.png, broken.gif, m.png and n.bmp, which records that the sorting belongs to `build` and not to `AddPicto`. I also keep a copy of the library from before the additions. It starts with the same revision, since it holds the same pictograms, and afterwards it still has two entries and a revision that differs from the changed library.

This new test needs the same description of entries that the build test assembles in its own loop. I move that loop into a helper, `listing`, and let both tests use it. The format stays as it is: the fifth entry still reads "C.bmp 0 2x1", and the six expected strings of the build test are the same in the same order. Writing the loop a second time would leave two formats to keep in step.

The build test also gains a comparison of its library with a second one built from the same folder. The contents are equal, yet the revisions must differ, which is the other half of the documented promise. All of these expectations follow from the documented behaviour of the class, so the library itself needs no change. If one of them fails, I would suspect the library before the test, because a cache would depend on the same promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace grivendale;
 using grivendale::testing::readFileBytes;
@@ -34,6 +35,22 @@
     return result;
 }
 
+// Every pictogram in number order, each as "name IsPng widthxheight".
+QStringList listing(const PictoLibrary& library) {
+    QStringList entries;
+    for (std::int32_t n = 1; n <= library.PictoCount(); ++n) {
+        const PictoEntry& e = *library.entry(n);
+        entries << e.FileName + QStringLiteral(" %1 %2x%3").arg(e.IsPng).arg(e.Width).arg(e.Height);
+    }
+    return entries;
+}
+
+// Whether the revision differs from the one in `seen`, which then takes the current one: what
+// a drawing cache does before it uses its pictures again.
+bool revisionMoved(const PictoLibrary& library, std::uint64_t& seen) {
+    return std::exchange(seen, library.revision()) != library.revision();
+}
+
 } // namespace
 
 TEST(PictoLibrary, BuildNumbersTheImageFilesInNameOrder) {
@@ -48,17 +65,47 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
 
     const PictoLibrary library = PictoLibrary::build(dir.path());
-    QStringList entries; // name, IsPng, width x height
-    for (std::int32_t n = 1; n <= library.PictoCount(); ++n) {
-        const PictoEntry& e = *library.entry(n);
-        entries << e.FileName + QStringLiteral(" %1 %2x%3").arg(e.IsPng).arg(e.Width).arg(e.Height);
-    }
-    EXPECT_EQ(entries, QStringList({"A.png -1 2x1", "a.png -1 2x1", "a.png.bmp -1 2x1",
-                                    "b.png -1 2x1", "C.bmp 0 2x1", "c.JpG 0 0x0"}));
+    EXPECT_EQ(listing(library),
+              QStringList({"A.png -1 2x1", "a.png -1 2x1", "a.png.bmp -1 2x1", "b.png -1 2x1",
+                           "C.bmp 0 2x1", "c.JpG 0 0x0"}));
     EXPECT_EQ(library.entry(5)->Pixels, (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
     EXPECT_EQ(library.baseName(3), QStringLiteral("a.png"));
     EXPECT_EQ(library.entry(0), nullptr);
     EXPECT_EQ(library.entry(7), nullptr);
+    // The same folder read twice gives two libraries that a cache must not mix up.
+    EXPECT_NE(PictoLibrary::build(dir.path()).revision(), library.revision());
+}
+
+TEST(PictoLibrary, AddedFileTakesTheNextNumberAndANewRevision) {
+    QTemporaryDir dir;
+    saveRow(dir.filePath(QStringLiteral("m.png")), {10, 20, 30, 255});
+    saveRow(dir.filePath(QStringLiteral("n.bmp")), {10, 20, 30, 255});
+    PictoLibrary library = PictoLibrary::build(dir.path());
+    const PictoLibrary before = library;
+    std::uint64_t seen = library.revision();
+    EXPECT_EQ(before.revision(), seen);
+    EXPECT_TRUE(library.baseName(3).isEmpty());
+
+    // Its name sorts first, yet the numbers that maps already use stay as they are.
+    saveRow(dir.filePath(QStringLiteral("a.png")), {0, 0, 255, 255, 255, 0, 255, 255});
+    writeFileBytes(dir.filePath(QStringLiteral("a.png.tcolor")), "0 \r\n0 \r\n255 \r\n");
+    EXPECT_EQ(library.AddPicto(dir.path(), QStringLiteral("a.png")), 3);
+    EXPECT_TRUE(revisionMoved(library, seen));
+    ASSERT_EQ(library.PictoCount(), 3);
+    EXPECT_EQ(library.baseName(3), QStringLiteral("a"));
+    EXPECT_EQ(library.entry(3)->key(), (TransparentKey{0, 0, 255}));
+    EXPECT_EQ(alphas(library.entry(3)), (std::vector<int>{0, 255}));
+
+    writeFileBytes(dir.filePath(QStringLiteral("broken.gif")), "not an image");
+    EXPECT_EQ(library.AddPicto(dir.path(), QStringLiteral("broken.gif")), 4);
+    EXPECT_TRUE(revisionMoved(library, seen));
+    EXPECT_EQ(listing(library), QStringList({"m.png -1 1x1", "n.bmp 0 1x1", "a.png -1 2x1",
+                                             "broken.gif 0 0x0"}));
+    EXPECT_EQ(before.PictoCount(), 2);
+    EXPECT_NE(before.revision(), library.revision());
+    // Only a new reading of the folder sorts the added files in.
+    EXPECT_EQ(listing(PictoLibrary::build(dir.path())),
+              QStringList({"a.png -1 2x1", "broken.gif 0 0x0", "m.png -1 1x1", "n.bmp 0 1x1"}));
 }
 
 TEST(PictoLibrary, KeyFileTextIsReadAndWritten) {
@@ -94,14 +141,18 @@
     EXPECT_EQ(library.entry(1)->key(), kNoKey); // off in memory, but the pixels stay
     EXPECT_EQ(library.entry(1)->Pixels, before);
     EXPECT_FALSE(library.removeTransparency(2, dir.path(), &error));
+    std::uint64_t seen = library.revision();
     EXPECT_FALSE(library.setTransparentColour(0, dir.path(), 0, 0, 0, &error));
+    EXPECT_FALSE(revisionMoved(library, seen)); // no such pictogram: caches stay valid
     EXPECT_FALSE(error.isEmpty() || QFile::exists(keyFile));
     // A picked colour applies all the same; soft edges become opaque.
     EXPECT_FALSE(library.setTransparentColour(1, notAFolder, 255, 0, 255, &error));
     EXPECT_EQ(alphas(library.entry(1)), (std::vector<int>{255, 0, 255, 255}));
+    EXPECT_TRUE(revisionMoved(library, seen)); // unsaved, but drawn differently
 
     ASSERT_TRUE(library.removeTransparency(1, dir.path(), &error)) << error.toStdString();
     EXPECT_EQ(alphas(library.entry(1)), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_TRUE(revisionMoved(library, seen));
     EXPECT_EQ(readFileBytes(keyFile), QByteArray("-1 \r\n-1 \r\n-1 \r\n"));
     // At the next start the key stays off; the image's own alpha comes back.
     EXPECT_EQ(alphas(PictoLibrary::build(dir.path()).entry(1)),
@@ -109,6 +160,7 @@
 
     ASSERT_TRUE(library.setTransparentColour(1, dir.path(), 255, 255, 255, &error));
     EXPECT_EQ(alphas(library.entry(1)), (std::vector<int>{0, 255, 255, 0}));
+    EXPECT_TRUE(revisionMoved(library, seen));
     EXPECT_EQ(readFileBytes(keyFile), QByteArray(" 255 \r\n 255 \r\n 255 \r\n"));
     EXPECT_EQ(alphas(PictoLibrary::build(dir.path()).entry(1)), (std::vector<int>{0, 255, 128, 0}));
     EXPECT_EQ(library.entry(1)->Pixels[8], 200); // colours are never touched
